The in-process pipeline benchmark gives one time for the whole job: decoding the page, reducing it and writing the GIF. When our figure and Leptonica's differ, it does not tell which step is responsible. I want to be able to time, for both libraries, the decoding alone and the decoding plus the reduction at 1/4 and 1/16 with no GIF written, so the cost of each step can be worked out. In these new measurements, a page that does not come through must show as an error, not as a fast time. The existing whole-pipeline benchmarks must keep their names and work.

Today the file registers two benchmarks, `pixeldPipeline` and, with `HAVE_LEPTONICA`, `leptonicaPipeline`, each with the arguments 4 and 16. Every iteration of the first opens the TIFF, has `ZrReduceImage` build the chain, attaches a `ZrGIFConsumer` that writes to a `MemoryOStream`, and runs the source. The second does `pixRead`, one of the two grey scalers, then `pixWriteMem` as GIF. Each therefore yields one number per ratio that sums three quite different kinds of work.

That sum is right for comparing whole requests, but it is a poor guide for deciding what to work on. Group 4 decoding should cost much the same whatever the ratio, while the reduction and the GIF encoder depend on it in different ways. If one library is slower at ratio 4, nothing in these numbers says whether its decoder, its reduction or its encoder is to blame.

The natural way to split the work in a push pipeline is to cut it short. The producer sends its rows to whatever consumer is attached, so if I attach one that drops them, the run costs everything up to that point and almost nothing after it. Decoding alone, then decoding plus reduction, then the existing full run form a series, and subtracting neighbours estimates the cost of each step.

The alternative is to put clocks around the steps inside `pixeldPipeline`. That does not work here, because every propagation is a plain nested call: the decoder, the filters and the GIF consumer take turns row by row inside one `produce()`. There is no moment at which decoding has finished and reduction begins. Pausing the timer per row would also distort the very thing being measured.

For the consumer I derive `RowSink` from `ZrImageConsumer`, the base that the real consumers share. It keeps the description in `CParams` and answers an empty pointer from `setImageParameters`, which in this protocol means that the rows come to the sink itself. `setPixels` only counts segments. `ZrNullOStream` looks like a ready-made sink, but it sits behind the encoder, so using it would still pay for the GIF.

Both new measurements go into one function per library, with the ratio as the argument and 1 meaning no reduction. I considered separate decode and reduce functions, but their bodies would differ in a single step and would have to be kept in agreement by hand. With the arguments 1, 4 and 16 the rows of the report also read in order. In `pixeldRows`, the argument 1 attaches the sink straight to the producer; the other two attach it to `built.tail`, exactly where `pixeldPipeline` attaches its GIF consumer.

The subtraction only means something if the reduced run builds the same chain as the full run. The request parameters stand inline in `pixeldPipeline` at present, and a second copy could drift away from them. I move them into `reduceChain`, with the comment that says what they mirror, and both functions call it. For ratio 4 the request carries `dpi` 80.0f before and after; for 16 it carries 19.0f before and after. The method, brightness, `rsize` and the two colour-map flags move over as they are.

On the Leptonica side the choice between `pixScaleToGray4` and `pixScaleToGray16` gets the same treatment in `scaleToGrey`, so `leptonicaPipeline` and `leptonicaRaster` cannot disagree about it. For the argument 1, `leptonicaRaster` takes a `pixClone` of the page, which only adds a reference to the same image. The rest of the loop can then treat the last image alike in all three cases, at a cost that is negligible beside the decoding.

Failure needs care, because a benchmark that stops early looks fast. The file producers turn a read that fails part-way into an abort sent to the consumers, not an exception, so `produce()` can return normally after only part of the page. `RowSink` therefore sets `complete` to true only in `imageComplete`. When it is still false after the run, `pixeldRows` calls `SkipWithError` and leaves the loop. An exception from opening the page is not caught, so a missing page stops the program there as it does in `pixeldPipeline`.

Leptonica reports failure with a null image. If `pixRead` answers null for the argument 4, the scaler receives null and should answer null as well; for the argument 1 the clone is null. In either case `last` is null, and `leptonicaRaster` notes that before destroying the images and then skips with the same message. Without this check, an unreadable page would show as an extremely quick decode.

Lifetime is the other point to get right. The sink is reference counted once it is inside a `ZrConsumerInterfacePtr`, and I read its count and flag after `produce()` has returned. I keep a local pointer, `held`, besides the entry in the consumer list, so the sink is alive at that moment whatever the chain does with its list on completion. `held` dies at the end of each iteration, so nothing accumulates across iterations.

As an example, take the argument 1 on a page of 3300 rows. At present there is no benchmark for it at all. With `pixeldRows`, the TIFF producer sends one row per segment, so the `segments` counter reads 3300, no filter is built and no GIF byte is written. With the argument 4, the chain for 80 dpi stands between the two and the counter shows how many segments the reduction delivers. Under `pixeldPipeline` the argument 4 still ends in the GIF consumer and does what it does today.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that the decode entry reports as many segments as the page has rows, and that a truncated TIFF given through `PIXELD_BENCH_PAGE` shows an error in `pixeldRows` if the decoder rejects it part-way. The times should also rise from argument 1 to 4 and from there to the full pipeline at ratio 4, apart from noise. The differences remain estimates, since cache behaviour changes slightly when a later stage is absent, and the comment at the top speaks of them as approximate.

@@ -3,6 +3,10 @@
 // reduction engine's chain for ratio 4 (or 16) and the GIF consumer into
 // memory. Leptonica does the same work its usual way: pixRead, then
 // pixScaleToGray4 (or 16), then pixWriteMem as GIF.
+//
+// pixeldRows and leptonicaRaster time the same work cut short: argument 1
+// is the decoding alone, 4 and 16 add the reduction but write no GIF. The
+// differences between the times tell roughly what each step costs.
 //
 // The page is the bench corpus's page300.tif (PIXELD_BENCH_PAGE names
 // another file); without it the corpus is made in a temporary directory
@@ -51,6 +55,20 @@
     std::vector<char> bytes;
 };
 
+// Takes the rows and drops them, for a run that stops short of the encoder.
+class RowSink : public ZrImageConsumer {
+public:
+    ZrConsumerInterfacePtr setImageParameters(const ZrImageParams& params) override {
+        CParams = params;
+        return ZrConsumerInterfacePtr();
+    }
+    void setPixels(const ZrImageSegmentPtr&) override { ++segments; }
+    void imageComplete(int32_t) override { complete = true; }
+    void imageAbort(int32_t) override { complete = false; }
+    size_t segments = 0;
+    bool complete = false;
+};
+
 struct Page {
     std::string path, corpus;
     Page() {
@@ -80,6 +98,44 @@
     return page.path;
 }
 
+// What the daemon asks of the engine for "df page 0 80 0 0 GIF" (19 for 1/16).
+void reduceChain(ZrImageProducerPtr& head, filterChain& built, long ratio) {
+    ZrParameterList request;
+    request.setString("method", "decimate");
+    request.setFloat("brightness", 0.0f);
+    request.setFloat("dpi", ratio == 4 ? 80.0f : 19.0f);
+    request.setInt("rsize", 0L);
+    request.setBool("cachecolormap", true);
+    request.setBool("docolormap", true);
+    ZrReduceImage(head, &built, request);
+}
+
+// Ratio 1 stops after the decoder, 4 and 16 after the reduction.
+void pixeldRows(benchmark::State& state) {
+    const ZrString path(pagePath().c_str());
+    const long ratio = state.range(0);
+    size_t segments = 0;
+    for (auto _ : state) {
+        ZrFileProducer* producer = new ZrTIFFProducer(path);
+        ZrFileProducerPtr source(producer);
+        ZrImageProducerPtr head(source);
+        filterChain built(head, ZrImageFilterPtr());
+        if (ratio != 1) reduceChain(head, built, ratio);
+        RowSink* sink = new RowSink;
+        const ZrConsumerInterfacePtr held(sink);  // the sink is read after the run
+        (ratio == 1 ? producer->consumers : built.tail->consumers).push_back(held);
+        producer->startProducing();
+        producer->produce();
+        segments = sink->segments;
+        if (!sink->complete) {
+            state.SkipWithError("the page did not come through");
+            break;
+        }
+    }
+    state.counters["segments"] = (double)segments;
+    state.SetLabel(ratio == 1 ? "pixeld decode" : ratio == 4 ? "pixeld T1 without GIF" : "pixeld T2 without GIF");
+}
+
 void pixeldPipeline(benchmark::State& state) {
     const ZrString path(pagePath().c_str());
     const long ratio = state.range(0);
@@ -89,15 +145,7 @@
         ZrFileProducerPtr source(producer);
         ZrImageProducerPtr head(source);
         filterChain built(head, ZrImageFilterPtr());
-        // What the daemon asks of the engine for "df page 0 80 0 0 GIF" (19 for 1/16).
-        ZrParameterList request;
-        request.setString("method", "decimate");
-        request.setFloat("brightness", 0.0f);
-        request.setFloat("dpi", ratio == 4 ? 80.0f : 19.0f);
-        request.setInt("rsize", 0L);
-        request.setBool("cachecolormap", true);
-        request.setBool("docolormap", true);
-        ZrReduceImage(head, &built, request);
+        reduceChain(head, built, ratio);
         MemoryOStream out;
         built.tail->consumers.push_back(ZrConsumerInterfacePtr(new ZrGIFConsumer(&out)));
         producer->startProducing();
@@ -110,13 +158,37 @@
 }
 
 #ifdef HAVE_LEPTONICA
+PIX* scaleToGrey(PIX* page, int ratio) {
+    return ratio == 4 ? pixScaleToGray4(page) : pixScaleToGray16(page);
+}
+
+// Ratio 1 is pixRead alone, 4 and 16 add the scaling.
+void leptonicaRaster(benchmark::State& state) {
+    const std::string& path = pagePath();
+    const int ratio = (int)state.range(0);
+    for (auto _ : state) {
+        PIX* page = pixRead(path.c_str());
+        PIX* last = ratio == 1 ? pixClone(page) : scaleToGrey(page, ratio);
+        benchmark::DoNotOptimize(last);
+        const bool complete = last != nullptr;
+        pixDestroy(&last);
+        pixDestroy(&page);
+        if (!complete) {
+            state.SkipWithError("the page did not come through");
+            break;
+        }
+    }
+    state.SetLabel(ratio == 1 ? "Leptonica decode"
+                              : ratio == 4 ? "Leptonica T1 without GIF" : "Leptonica T2 without GIF");
+}
+
 void leptonicaPipeline(benchmark::State& state) {
     const std::string& path = pagePath();
     const int ratio = (int)state.range(0);
     size_t size = 0;
     for (auto _ : state) {
         PIX* page = pixRead(path.c_str());
-        PIX* grey = ratio == 4 ? pixScaleToGray4(page) : pixScaleToGray16(page);
+        PIX* grey = scaleToGrey(page, ratio);
         l_uint8* data = nullptr;
         pixWriteMem(&data, &size, grey, IFF_GIF);
         benchmark::DoNotOptimize(data);
@@ -131,8 +203,10 @@
 
 }  // namespace
 
+BENCHMARK(pixeldRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixeldPipeline)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LEPTONICA
+BENCHMARK(leptonicaRaster)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(leptonicaPipeline)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
